The test that checks which pointer moves cancel a press opens a fresh editor window for each of its four moves. Opening a window is by far its slowest step, and a press that was cancelled leaves nothing behind that calls for a new one. The test should open fewer windows, while still checking the same four moves and starting each with no chord open.

The loop over `cases` constructs a `TimelineWindow` in its body, so the four moves cost four windows. That construction is the expensive part. Each window holds an `EditorWindow`, which builds a processor and an editor, then waits for the focus and for a first paint. The gesture itself is a press, a short move and a release. The moves `{ 6, 0 }` and `{ 0, 6 }` are expected to open nothing, so a window that has seen only those should stand just as it did when it opened.

I want to reuse a window exactly when that holds, and I prefer to ask the window rather than infer it from `c.opens`. If a cancelled press wrongly opened the chord, a decision based on the expected value would carry the open popover into the next case and blur which case failed. So the fixture gets `isUntouched()`, which is true only if the roll's button is up, no hold is pending, the popover and the progression panel are hidden, and no modal component is open. It sits beside `openMenus()`, which it uses. Closing the popover between cases would save one more window, but it would make this test depend on how the popover closes, which is not its subject.

The order of the table matters for the gain. With the present order, `{ 5, 0 }` opens the chord at once, `{ 0, -5 }` needs a new window and opens it again, and `{ 6, 0 }` needs a third, which only `{ 0, 6 }` can share. With the cancelled moves first, `{ 6, 0 }` opens a window, `{ 0, 6 }` finds it untouched and stays in it, and so does `{ 5, 0 }`, which then opens the chord. `{ 0, -5 }` finds the popover visible and gets a second window. That makes two windows instead of four. A different order would still be correct, at worst slower, because the check runs before every case.

I hold the window in a `std::optional` because `emplace()` destroys the old value before it constructs the new one. That keeps the sequence the loop has today, where one window is gone before the next opens. Assigning a new `std::unique_ptr` would build the second window while the first still stands, and the two would compete for the focus and overlap in their scoped theme and application-data folder. The rest of the body keeps its wording through a reference named `window`.

The moves and their expected results stay the same four pairs. Sharing also makes the test slightly stricter, since the `{ 5, 0 }` click now has to open its chord after two cancelled presses in the same window, as it would for a user. The pointer rests off the start point after a cancelled move, so going back to `start` is a real motion, which the fixture's pointer check probably relies on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -199,6 +200,14 @@
 
         static int openMenus() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+        /** True while no chord, panel or menu is open and no press is under way, so that the next
+            case of a table can go on in this window: opening another costs far more than a gesture. */
+        bool isUntouched()
+        {
+            return ! pointer.down && ! probe.isChordHoldPending() && ! probe.popover().isVisible()
+                   && ! probe.progressionPanel().isVisible() && openMenus() == 0;
+        }
+
         /** The open menu's window, null when none is open. */
         juce::Component* openMenu()
         {
@@ -316,12 +325,21 @@
     {
         juce::Point<int> move;
         bool opens;
-    } cases[] { { { 5, 0 }, true }, { { 0, -5 }, true }, { { 6, 0 }, false }, { { 0, 6 }, false } };
+    } cases[] { { { 6, 0 }, false }, { { 0, 6 }, false }, { { 5, 0 }, true }, { { 0, -5 }, true } };
+
+    // The cancelled presses come first: they leave the window as it opened, so the cases up to
+    // the first click that opens the chord share one.
+    std::optional<TimelineWindow> shared;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("move " + c.move.toString());
-        TimelineWindow window;
+
+        // emplace closes the old window before it opens the new one: two never stand at once.
+        if (! shared.has_value() || ! shared->isUntouched())
+            shared.emplace();
+
+        auto& window = *shared;
         const auto start = window.inColumn (1);
 
         // Brisk, so a click's release comes well before the hold would begin.
